When a firmware loader test fails, its output often points at the wrong thing. A test file that cannot be written is reported, but the test carries on and judges whatever lies at that path, in the case tables possibly the file of an earlier case. When the whole packed file or the large unpacked payload differs, only the first few bytes of each side are printed, seldom the ones that differ. A failed write should end the test there, and those two comparisons should state both lengths and the first differing offset with its values.

These tests have two kinds of failure whose output misleads the person reading it. One comes from the setup, when a test file cannot be written. The other comes from comparing byte vectors that are far larger than what a failed EXPECT_EQ prints. In both cases the test does go red, so the problem is what it says about the cause.

WriteFile checks its stream with ASSERT_TRUE and names the path. A fatal assertion returns only from the function it stands in, which here is WriteFile itself. The calling test continues with Load as if the file were in place, and every check after that judges a file the test did not mean to write.

The two tables make this worse, because each case writes to the same firmware.exe. If the file cannot be opened for writing, the previous case's container stays there, and if the write breaks off midway, a shortened one is left. Take a case that expects the name line and an 8 byte payload, after a case whose container was refused. With the present code a failed open gives the write failure first, and then a mismatch in result.lines showing the refusal of the earlier file. If both cases expect the same lines, those checks even pass on the wrong file.

GoogleTest has an assertion for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if that statement produced a new fatal failure. For the same example the output is then the failure from WriteFile with its path, followed by the note that the statement failed fatally, and Load is never called. Ordinary EXPECT failures from earlier cases do not trigger it, because it looks only at fatal failures raised while the statement runs.

I prefer this to having WriteFile return a bool, since that helper is shared and its signature should stay as it is. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. The price in the tables is that the remaining cases do not run after a failed write. I accept that, because a temporary directory that refuses one file will probably refuse the next one too.

The size limit test needs the same treatment. It writes two sparse images to one path, first with kMaxPayloadLength + 1 and then with kMaxPayloadLength. WriteSparseImage goes through WriteFile before it resizes the file, so a failed second write could leave the header of the oversized image in place. The check that the largest length still loads would then fail for a reason unrelated to the limit.

The second problem is the comparison of packed.exe with the container written by hand. GoogleTest prints at most 32 elements of a container, and both files begin with the same MZ and then zeros. Suppose both sides have 2097672 bytes and the only difference is a 6 instead of a 7 at offset 0x200008. Today the failure prints two identical looking beginnings followed by dots. It proves that something differs and gives no hint which field to look at.

I therefore want a comparison that returns an AssertionResult, so that it still reads as an ordinary EXPECT_TRUE and keeps the line number of the calling test. For that example its message is "2097672 bytes, expected 2097672; at offset 0x200008: 0x6, expected 0x7". The offset is hexadecimal because that is how one usually reads positions in a binary layout, while the lengths stay decimal. std::mismatch with both end iterators finds the position, and it copes with sides of different length.

Different lengths are the edge case that needs care. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to read there. The message says "the end" for that side instead of dereferencing the iterator. This also makes an unreadable packed.exe recognisable, because ReadFile then yields an empty vector and the report starts with 0 bytes and a difference at offset 0.

The large payload test has the same printing problem with a further twist. Unpack7Bit returns an optional, and it is empty when the bytes cannot have come from the packer. Comparing that optional directly with payload merges two faults into one message: invalid packing, and valid packing of the wrong bytes. I check first that there is a value, with a text of its own, and compare the contents only afterwards. The check is as strict as before, since an empty optional still fails and a differing payload still fails.

The new comparison also needs a test, because if it wrongly reported success, the checks built on it would pass without meaning anything. Equal vectors and two empty ones must succeed. For {0x10, 0x21, 0x31} against {0x10, 0x20, 0x30} the message has to name offset 0x1 with 0x21 and 0x20, which proves that it reports the first difference and not the last. A missing third byte on either side pins the wording for an early end, at offset 0x2.

I leave the comparison of result.packed with c.packed in the first table as it is. The expected vectors there are probably short enough for GoogleTest to print whole, so a special message would add little. The helper needs algorithm and sstream, and the opening comment has to mention the additional test. The loader itself is not touched, and with it working as it does today every check still passes; only the output of a failing run and the point at which a failed write stops the test are different.

@@ -4,14 +4,16 @@
  * recording listener and a simulated clock to a reporter, then copies the status lines, the packed
  * bytes and the pauses into one LoadResult. Two tables cover plain and signed containers, mostly
  * by building a good file and then damaging one part of it. The other tests cover a layout written
- * by hand, unreadable paths, reading in chunks and the size limit.
+ * by hand, unreadable paths, reading in chunks, the size limit and the byte comparison itself.
  */
 #include "core/upgrade/firmware_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,48 @@
   return result;
 }
 
+// Compares two byte strings and, when they differ, says where: both lengths, the first offset at
+// which they part and what each side holds there. EXPECT_EQ prints only the first 32 bytes of each
+// side, which in a file of 2 MiB seldom include the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Where one side is shorter there is no byte to show.
+  const auto put = [&text](Bytes::const_iterator at, Bytes::const_iterator end) {
+    if (at == end) {
+      text << "the end";
+    } else {
+      text << static_cast<unsigned>(*at);
+    }
+  };
+  text << actual.size() << " bytes, expected " << expected.size() << "; at offset " << std::hex
+       << std::showbase << (a - actual.begin()) << ": ";
+  put(a, actual.end());
+  text << ", expected ";
+  put(e, expected.end());
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A comparison that let a difference through would make the checks built on it worthless.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes bytes = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const auto changed = SameBytes({0x10, 0x21, 0x31}, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; at offset 0x1: 0x21, expected 0x20");
+
+  const auto shorter = SameBytes({0x10, 0x20}, bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 3; at offset 0x2: the end, expected 0x30");
+
+  const auto longer = SameBytes(bytes, {0x10, 0x20});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 bytes, expected 2; at offset 0x2: 0x30, expected the end");
+}
+
 std::wstring Wide(std::initializer_list<std::uint32_t> units) {
   std::wstring text;
   for (const auto u : units) text.push_back(static_cast<wchar_t>(u));
@@ -197,8 +241,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one path, so each file replaces the one before it, even when it is shorter.
+    // A failed write ends the test: the load could otherwise read an earlier case's file.
     const auto path = dir / "firmware.exe";
-    WriteFile(path, c.file());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file()));
     const LoadResult result = Load(path);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.remaining, c.remaining);
@@ -235,7 +280,7 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 
   TempDir dir;
-  WriteFile(dir / "firmware.exe", file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "firmware.exe", file));
   const LoadResult result = Load(dir / "firmware.exe");
   EXPECT_EQ(result.lines, (Lines{L"fw.bin", L"Loading firmware data 8 Bytes"}));
   EXPECT_EQ(result.remaining, 10u);
@@ -243,13 +288,13 @@
 
   // The tool is only two bytes long, so the packer has to fill the gap up to the header at 2 MiB
   // with zeros to match the file above.
-  WriteFile(dir / "tool.exe", {'M', 'Z'});
-  WriteFile(dir / "fw.bin", kExample);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "tool.exe", {'M', 'Z'}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "fw.bin", kExample));
   const PackResult packed =
       PackToolFile(dir / "tool.exe", dir / "fw.bin", dir / "packed.exe", u"fw.bin");
   ASSERT_TRUE(packed.ok()) << packed.message;
   // Whole files are compared, so a stray byte in a gap between the fields fails too.
-  EXPECT_EQ(testing::ReadFile(dir / "packed.exe"), file);
+  EXPECT_TRUE(SameBytes(testing::ReadFile(dir / "packed.exe"), file));
 }
 
 // Signing pads the file to a multiple of 8 bytes and appends its certificate
@@ -392,8 +437,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One path for every case here too, so a failed write ends the test.
     const auto path = dir / "firmware.exe";
-    WriteFile(path, c.file());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.file()));
     const LoadResult result = Load(path);
     EXPECT_EQ(result.lines, c.lines);
     // Refused cases list no packed bytes, so they expect a length of 0 here.
@@ -427,15 +473,18 @@
   const Bytes payload = payload::Payload(kImageReadChunk * 2 + kImageReadChunk / 2 + 3, 11);
   TempDir dir;
   const auto path = dir / "big.exe";
-  WriteFile(path, RawContainer(std::u16string(u"big.bin") + u'\0', 8, payload));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, RawContainer(std::u16string(u"big.bin") + u'\0', 8, payload)));
 
   const LoadResult result = Load(path);
   EXPECT_EQ(result.lines, (Lines{L"big.bin", L"Loading firmware data " +
                                                  std::to_wstring(payload.size()) + L" Bytes"}));
   ASSERT_EQ(result.remaining, PackedLength(payload.size()));
   // Unpacking must give back the payload, which checks every group without a second packed copy to
-  // compare with.
-  EXPECT_EQ(Unpack7Bit(result.packed), payload);
+  // compare with. Bytes that cannot be unpacked at all are told apart from a wrong payload.
+  const auto unpacked = Unpack7Bit(result.packed);
+  ASSERT_TRUE(unpacked.has_value()) << "the bytes handed over are not validly packed";
+  EXPECT_TRUE(SameBytes(*unpacked, payload));
 }
 
 // Block numbers have 21 bits: an image that needs one block more is refused
@@ -446,7 +495,8 @@
 
   // A block carries 28 payload bytes, and 2097151 blocks carry 58720228. One byte more needs block
   // 2097152, which does not fit in 21 bits.
-  testing::WriteSparseImage(path, static_cast<std::uint32_t>(kMaxPayloadLength + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::WriteSparseImage(path, static_cast<std::uint32_t>(kMaxPayloadLength + 1)));
   LoadResult result = Load(path);
   EXPECT_EQ(result.lines,
             (Lines{L"big.bin", L"ERROR:: firmware too large: 2097152 blocks, at most 2097151"}));
@@ -454,7 +504,8 @@
   EXPECT_TRUE(result.nothing_handed_over);
 
   // The largest length that fits must still load, which pins the limit from both sides.
-  testing::WriteSparseImage(path, static_cast<std::uint32_t>(kMaxPayloadLength));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::WriteSparseImage(path, static_cast<std::uint32_t>(kMaxPayloadLength)));
   result = Load(path);
   EXPECT_EQ(result.lines, (Lines{L"big.bin", L"Loading firmware data 58720228 Bytes"}));
   EXPECT_EQ(result.remaining, kMaxPackedLength);
